The streamer test decodes the JPEG pieces a phone receives, but it uses only their size and position. A stream with swapped colour channels, exchanged tiles or a stale picture would still pass. Make the test check the picture the phone ends up with. The box must appear in its own colour at its own place in the first frame, after each colour change and once the screen is still again. A change back to the first colour should be covered too, and a repaint in the same colour must send nothing. The existing checks stay.

The streamer test plays a phone: it asks for the stream, stores each `sframe` piece in `all`, acknowledges a piece with `Fin` set and then compares sets of tile numbers. The first frame has to cover every tile, and the frame after `box.paint` has to cover exactly the two tiles the box touches. These checks are good, but they concern only which area was sent. The comment near the top of the file says the tests look for the colour in captured pixels or in the JPEG pieces, and for the pieces that is not true yet.

The cause is easy to locate. `tilesOf` decodes every piece, but it reads only `d.w` and `d.h` together with `p.X`, `p.Y` and `p.Sw`. The decoder also fills `rgb`, and the streamer test never looks at it. The information is therefore already there, and what is missing is something that puts the pixels together and inspects them.

Take a screen of 800 by 600, so that `across` is 13. The box turns to `RGB(220, 40, 40)`, and the expected tiles are 31 and 32. Suppose the stream encoded red and blue the wrong way round. The pieces would have the same sizes and positions, `tilesOf(frame)` would still give 31 and 32, and the present test would pass while the phone showed a blue box.

Exchanged contents are a second example. If tiles 31 and 32 arrived as two pieces, each carrying the other's pixels, the present set comparison could not notice. Once the pieces are painted, columns 372 to 383 would hold what belongs to the start of the box's right-hand part plus 52, which is background, and columns 384 to 395 would hold the left edge of tile 31, which is background as well. The count of red pixels in the checked square would be 0 instead of 576.

I want a picture that accumulates rather than a look at single pieces. A phone paints each piece over what it already has, and an incremental stream is right only if the sum of its pieces is right. A small `Canvas` class does this. It takes its size from `Sw` and `Sh`, copies each decoded piece to its `X` and `Y`, and leaves the rest of the picture alone. It also makes the checks independent of how the streamer cuts a rectangle into pieces.

`Canvas` stores its pixels in the same order as a screen capture: blue, green, red and a fourth byte that nobody uses. The decoder delivers red, green, blue, so `put` reorders the bytes as it copies. That way `sameColour`, which the capture test already applies to captured pixels, can read the canvas too, and the file needs no second colour comparison with its own idea of the channel order.

JPEG is lossy, so the place to look has to be chosen with care. The box covers x 360 to 409 and y 135 to 184, and near its border the compression mixes the box with the background. The square from 372 to 395 by 148 to 171 stays clear of that border. The 16-pixel blocks it touches, 368 to 399 by 144 to 175, lie wholly inside the box, so they are one flat colour before compression. What remains is rounding, and a slack of 12 per channel covers it amply at the qualities the stream uses.

The same square also crosses the tile edge at x 384, so it needs both changed tiles to be right. A single sample in the middle would test only one of them. I count matching pixels instead of returning a plain yes or no, because a failure then says whether nothing matched or only one half did. `count` answers -1 for a square that does not fit the picture, which also keeps it from reading an empty buffer if no piece was painted.

A check inside the box alone would accept a tile filled completely with the box's colour. I therefore look at a second square, x 420 to 443 in the same rows, and expect no pixel of that colour there. It lies in the tile of the box's right-hand part, but outside the box and in blocks the box does not reach. This assumes that the desktop behind is not painted in one of the box's colours, which the capture test already assumes in a similar way for its red.

The painting belongs in `until`, because every received piece passes through it, including those that arrive while the test merely waits for the screen to settle. If only the frames under test were painted, the sharp resend would be lost and the canvas would differ from what the phone holds. I skip pieces with an empty `Png`: they carry no picture, and decoding one would fail the test for a reason that has nothing to do with the pixels. A piece that reaches outside the picture fails the test at once.

The wait for stillness becomes a local helper, `still`, because it is now needed after each colour change as well. It keeps the same two steps and times: 1500 ms in which anything may arrive, then 1000 ms in which a single piece makes it return false. After the first wait the box must still be green on the canvas, so a resend that arrives in that time and spoils the picture is noticed.

The colour change now runs twice, first to red and then back to green. The way back matters, since a streamer that compared each capture with the first frame instead of the last one sent would find nothing to send for the second change. Both rounds keep the existing tile comparison and add the two squares, right after the finished frame and again once the screen is still.

The last step paints the box green while it is already green. The window draws, but the pixels do not change, and the stream is meant to send only tiles that changed. No piece may arrive within a second. This separates a comparison of pixels from a reaction to window activity, a distinction the present test does not make because its only repaint also changes the colour.

The price is time: two more waits of up to 2.5 seconds each and a final second, besides the pauses `box.paint` probably makes itself. I accept that for a test against a real desktop, and I stop at two colours for this reason. The streamer's own behaviour is left alone. The shutdown after these checks, which begins with `streamGone(phone)`, also stays as it is. The only other additions are includes for `std::uint8_t` and `std::vector`, which the canvas uses directly.

@@ -1,6 +1,6 @@
 // The screen stream's adapters under Wine: the monitor list, the pointer, GDI capture into a
 // DIB section at the output size, and the streamer on them sending only the tiles around a
-// window that changed colour.
+// window that changed colour, in pieces that show the new colour at the window's place.
 #include "base/win.h"
 #include "link/client.h"
 #include "media/screencap.h"
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -26,8 +28,9 @@
 // at a known place, and the tests look for it in captured pixels or in the JPEG pieces sent to a
 // fake connection. The Box paints on its own thread and shares its colour, handle and shown flag
 // through atomics. The streamer test plays the phone, asking for the stream, acknowledging
-// finished frames and collecting their pieces. The polling helper calls its predicate at least
-// once and stops at the first success, so a predicate may consume messages as it goes.
+// finished frames, collecting their pieces and painting them into a picture of its own. The
+// polling helper calls its predicate at least once and stops at the first success, so a predicate
+// may consume messages as it goes.
 bool waitFor(const std::function<bool()>& f, std::chrono::milliseconds most = 10s) {
     auto end = std::chrono::steady_clock::now() + most;
     while (!f()) {
@@ -208,9 +211,62 @@
     return out;
 }
 
+// The picture as the phone holds it: each piece is painted over what was there, and an area that
+// no piece touches keeps its pixels. Stored like a capture (blue, green, red, unused), so that
+// sameColour reads both.
+class Canvas {
+public:
+    // False when the piece does not lie inside the picture; it is not painted then.
+    bool put(const Msg& p) {
+        // The first piece sets the size; a piece of another size starts an empty picture.
+        if (p.Sw != w_ || p.Sh != h_) {
+            w_ = p.Sw;
+            h_ = p.Sh;
+            px_.assign(static_cast<std::size_t>(w_ * h_) * 4, 0);
+        }
+        test::Decoded d = test::decodeBase64Jpeg(p.Png);
+        if (d.w <= 0 || p.X < 0 || p.Y < 0 || p.X + d.w > w_ || p.Y + d.h > h_) return false;
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                const std::uint8_t* from = d.rgb.data() + (static_cast<std::size_t>(y) * d.w + x) * 3;
+                std::uint8_t* to = px_.data() + offset(p.X + x, p.Y + y);
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        return true;
+    }
+    // How many pixels of the square have the colour, with some slack for the JPEG; -1 when the
+    // square does not fit the picture.
+    int count(std::int64_t left, std::int64_t top, int side, COLORREF c) const {
+        if (left + side > w_ || top + side > h_) return -1;
+        int n = 0;
+        for (auto y = top; y < top + side; ++y)
+            for (auto x = left; x < left + side; ++x)
+                if (sameColour(px_.data() + offset(x, y), c, 12)) ++n;
+        return n;
+    }
+
+private:
+    std::size_t offset(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * w_ + x) * 4; }
+
+    std::int64_t w_ = 0, h_ = 0;
+    std::vector<std::uint8_t> px_;
+};
+
+// The streamer test's box, x 360 to 409 and y 135 to 184, in its colour and at its place.
+void expectBox(const Canvas& canvas, COLORREF c, const char* when) {
+    // Across the tile edge at 384, and far enough from the box's border, where the JPEG mixes the
+    // box with what is behind it.
+    EXPECT_EQ(canvas.count(372, 148, 24, c), 24 * 24) << "inside the box " << when;
+    // In the tile of the box's right part, but beside the box.
+    EXPECT_EQ(canvas.count(420, 148, 24, c), 0) << "beside the box " << when;
+}
+
 TEST(StreamScreen, TheStreamerSendsOnlyTheTilesAroundAChange) {
     // Over tiles 5 and 6 of the third tile row, one to one.
-    Box box(360, 135, 50, RGB(20, 160, 60));
+    const COLORREF green = RGB(20, 160, 60);
+    Box box(360, 135, 50, green);
     auto [phone, conn] = test::fakeClient();
     phone->authed = true;
     SourceRect desk = virtualScreen();
@@ -218,13 +274,17 @@
     streamMsg(phone, Msg{.T = "stream", .N = 0, .On = true});
 
     std::vector<Msg> all;
-    // Each piece is stored and, if it finishes a frame, acknowledged before f sees it, so the
-    // accepted piece is the last one in all.
+    Canvas canvas;
+    // Each piece is stored, painted and, if it finishes a frame, acknowledged before f sees it, so
+    // the accepted piece is the last one in all and the canvas already shows it.
     auto until = [&](const std::function<bool(const Msg&)>& f, std::chrono::milliseconds most) {
         return waitFor(
             [&] {
                 for (auto& m : seen(*conn).frames) {
                     all.push_back(m);
+                    if (!m.Png.empty()) {
+                        EXPECT_TRUE(canvas.put(m)) << "a piece outside the picture";
+                    }
                     if (m.Fin) streamMsg(phone, Msg{.T = "sack", .N = m.N});
                     if (f(m)) return true;
                 }
@@ -239,23 +299,42 @@
     // On a screen of 800 by 600 this is 13 * 10 = 130 tiles.
     for (int i = 0; i < ((desk.w + 63) / 64) * ((desk.h + 63) / 64); ++i) everything.insert(i);
     EXPECT_EQ(tilesOf(all), everything) << "the first frame is complete";
-
-    // Wait for a still screen: the sharp resend, then nothing for a second.
-    until([](const Msg&) { return false; }, 1500ms);
-    all.clear();
-    // The predicate accepts anything, so a single piece within this second fails the test.
-    ASSERT_FALSE(until([](const Msg&) { return true; }, 1000ms)) << "the screen does not stand still";
-
-    box.paint(RGB(220, 40, 40));
-    ASSERT_TRUE(until([](const Msg& m) { return m.Fin; }, 5s)) << "a frame after the change";
-    std::vector<Msg> frame;
-    // Keeps the pieces that share their N with the last one, in case others arrived before them.
-    for (auto& m : all)
-        if (m.N == all.back().N) frame.push_back(m);
+    expectBox(canvas, green, "in the first frame");
+
+    // Waits for a still screen: the sharp resend, then nothing for a second.
+    auto still = [&] {
+        until([](const Msg&) { return false; }, 1500ms);
+        all.clear();
+        // The predicate accepts anything, so a single piece within this second gives false.
+        return !until([](const Msg&) { return true; }, 1000ms);
+    };
+    ASSERT_TRUE(still()) << "the screen does not stand still";
+    // Whatever came meanwhile was painted over the first frame and must not spoil it.
+    expectBox(canvas, green, "on the still screen");
+
     const int across = static_cast<int>((desk.w + 63) / 64);
     // The box covers x 360 to 409, across the tile edge at 384, and y 135 to 184, inside the row
     // from 128 to 191. With 13 tiles across, these are 31 and 32.
-    EXPECT_EQ(tilesOf(frame), (std::set<int>{5 + 2 * across, 6 + 2 * across}));
+    const std::set<int> around{5 + 2 * across, 6 + 2 * across};
+    // The way back to the first colour is a change too: what counts is the picture sent last, not
+    // the first one.
+    for (COLORREF c : {RGB(220, 40, 40), green}) {
+        box.paint(c);
+        ASSERT_TRUE(until([](const Msg& m) { return m.Fin; }, 5s)) << "a frame after the change";
+        std::vector<Msg> frame;
+        // Keeps the pieces that share their N with the last one, in case others arrived before
+        // them.
+        for (auto& m : all)
+            if (m.N == all.back().N) frame.push_back(m);
+        EXPECT_EQ(tilesOf(frame), around);
+        expectBox(canvas, c, "after the change");
+        ASSERT_TRUE(still()) << "the screen does not stand still after the change";
+        expectBox(canvas, c, "on the still screen after the change");
+    }
+
+    // Painted again in the colour it has: the window draws, but no pixel changes.
+    box.paint(green);
+    EXPECT_FALSE(until([](const Msg&) { return true; }, 1000ms)) << "a piece without a change";
 
     streamGone(phone);
     // Waits until no streaming task is left, so that none runs on after the test.
